Make the touching-points pass of overlap removal respond to an abort during its setup and before it changes the picture. Today, marking the cells to search does not look at the abort flag, however many points there are. The split points are also inserted even when the user aborts just after the search's last poll, so a large drawing keeps growing after the abort. An abort raised by then should end the pass with the usual false result and no split points inserted. Conversions that are not aborted must keep their results, poll hook calls and work counts.

The remover promises that no loop of the step holds up an abort for long, and it keeps that promise through Work, which counts units and reads ctx_.abortFlag every kPollWork of them, that is every 4096. SearchedCells is outside that scheme. It visits all n_ points and, for each one that starts or ends a lit move, fills a rectangle of bytes, and it calls neither Work nor the flag. SplitAtTouchingPoints has a similar hole at its end, because it calls InsertSplitPoints without asking whether an abort has arrived since the search last polled.

The cost of SearchedCells depends on the radius as well as on the point count. The grid has at most 512 by 512 cells, so with a large o_overlap_close one point can mark up to 262,144 bytes, and the next point can mark the same bytes again. Counting points alone would therefore space the reads badly. I count one unit per point, dark ones included, plus one unit per cell marked, so the time between two reads stays bounded in both extremes.

The obvious tool is Work itself, but it does not fit. It adds to work_, which CostDone includes and which the budget for the pieces is derived from, and it calls the poll hook. Using it here would shift the polls and could change which drawings pass the budget. SearchedCells is also a const member, while Work is not. TouchWork already shows the alternative for its threads: read the flag directly with a relaxed load and leave the hook and the shared counters alone. I follow that with a small file-local class, AbortReader, which holds the context, the interval and the units left until the next read. It takes kPollWork from the members that create it, so the interval stays the same as elsewhere. Because it lives in this file, the class declaration of OverlapRemover stays as it is.

Two single reads complete the picture. The first comes after FindGridBox and before the grid is allocated. It covers the old method too, which skips FindGridBox, and it spares the grid's construction whichever search follows. The second comes directly before InsertSplitPoints. That is the last moment at which the pass can stop without having put its points into the picture, and for a large drawing the insertion is the expensive part. I place it after the heap trim rather than before, so that an abort arriving during the trim is caught as well.

Take a drawing whose lit points each cover 3 by 3 cells. At present a million such points are marked with no read of the flag. With the reader each point counts 1 unit and then 9 more, so after 409 points 6 of the 4096 units are left, and the 410th point triggers the first read. With a radius that covers a full 512 by 512 grid, every lit point triggers a read once its cells are filled. In the other case, suppose the search has collected its splits and the flag goes up after its final poll. Today InsertSplitPoints still runs. Under the new check the function returns false first, and none of those splits reaches the picture.

Returning false needs no new handling. The declaration of SplitAtTouchingPoints already documents false as either memory running out or the abort flag having been seen, and its caller in RemoveOverlaps passes false straight on. SearchedCells gains a second meaning for null, which its comment has to state; SplitAtTouchingPoints already turns null into false. The byte block belongs to the handle passed in, so leaving the loop early leaks nothing.

One difference can be noticed on small pictures. If the flag is already set on entry, a picture with too little work to reach a poll could get through this pass before, whereas now it stops at the first read. That is the intended meaning of an abort. Without an abort each new read is false, so the splits, their order, the hook calls and the cost are untouched.

A test should set the abort flag before the pass and expect false with the point count unchanged, for kChoose, kGrid and kGridWalk and for the old method. A second test should run without an abort and check that the number of hook calls and the resulting points match what they are today. An abort in the middle of the marking loop depends on timing, so I would not pin its exact position.

@@ -3,6 +3,31 @@
 #include "pipeline/workpages.h"
 
 namespace removeoverlaps {
+
+namespace {
+
+// Reads the abort flag for what the touch pass does outside OverlapRemover::Work: at once (Now),
+// or each time `every` units have gone by (After). It counts no work and calls no hook, so the
+// polls and the budget's cost stay those of the search.
+class AbortReader {
+ public:
+  AbortReader(const LCvtCtx &ctx, int64_t every) noexcept
+      : ctx_(ctx), every_(every), left_(every) {}
+  bool Now() const noexcept { return ctx_.abortFlag.load(std::memory_order_relaxed); }
+  bool After(int64_t units) noexcept {
+    left_ -= units;
+    if (left_ > 0) return false;
+    left_ = every_;
+    return Now();
+  }
+
+ private:
+  const LCvtCtx &ctx_;
+  const int64_t every_;
+  int64_t left_;  // units until the next read
+};
+
+}  // namespace
 
 // Point l touches segment s: near it, away from its ends, projecting inside it.
 bool OverlapRemover::TouchSplit(int l, int s, SplitRecord *out) const noexcept {
@@ -105,16 +130,20 @@
 }
 
 // The cells of the layout the touch search reads: those within o_overlap_close of a point of a lit
-// move, one byte each (cx * ny + cy), or null when memory runs out. The pieces of the other cells
-// are never looked at: a move from the bottom to the top of the drawing crosses hundreds of
-// cells, where only the few round its ends and round the points near it are searched.
+// move, one byte each (cx * ny + cy), or null when memory runs out or the abort flag is seen. The
+// pieces of the other cells are never looked at: a move from the bottom to the top of the drawing
+// crosses hundreds of cells, where only the few round its ends and round the points near it are
+// searched.
 const uint8_t *OverlapRemover::SearchedCells(const LSegmentGrid &grid,
                                              AMem<uint8_t> &block) const noexcept {
   const int64_t cells = int64_t{grid.nx} * grid.ny;
   uint8_t *wanted = AllocWork(block, cells);
   if (!wanted) return nullptr;
   std::fill(wanted, wanted + cells, uint8_t{0});
+  // A unit for each point and each cell marked: a wide o_overlap_close marks many cells a point.
+  AbortReader flag(ctx_, kPollWork);
   for (int l = 0; l < n_; ++l) {
+    if (flag.After(1)) return nullptr;
     const bool lit = l < n_ - 1 && !p_[l].blank, litIn = l > 0 && !p_[l - 1].blank;
     if (!lit && !litIn) continue;
     int xlo, xhi, ylo, yhi;
@@ -123,6 +152,7 @@
       std::fill(wanted + int64_t{cx} * grid.ny + ylo, wanted + int64_t{cx} * grid.ny + yhi + 1,
                 uint8_t{1});
     }
+    if (flag.After(int64_t{xhi - xlo + 1} * (yhi - ylo + 1))) return nullptr;
   }
   return wanted;
 }
@@ -133,6 +163,9 @@
   if (!oldMethod && !FindGridBox(SplitChunks::Threads(threads_, n_, kPrepareThreadPoints))) {
     return false;
   }
+  // An abort raised by now ends the pass before its grid is made.
+  const AbortReader flag(ctx_, kPollWork);
+  if (flag.Now()) return false;
   AMem<LSegmentGrid> handle;
   LSegmentGrid *grid = LSegmentGrid::New(handle);
   if (!grid) return false;
@@ -192,6 +225,9 @@
 #ifdef __GLIBC__
   if (splits_.Count() >= kTrimHeapPoints) (void)malloc_trim(0);
 #endif
+  // The search's last poll may lie up to kPollWork units back: an abort raised since then ends
+  // the pass here, before the picture grows by the split points.
+  if (flag.Now()) return false;
   int inserted = 0;
   const int64_t pointsLeft = ctx_.overlapPointsLeft;
   if (!InsertSplitPoints(pic_, splits_.Data(), splits_.Count(), same_, &inserted, pointsLeft)) {
